The cockpit prints its CPU and timing read-outs in one light grey, so a phase that eats most of a frame looks like one that costs nothing. Colour these rows by load, amber when high and red at twice that.

Input, Engine, Think, Paint, Draw and Other turn amber from a quarter of the program's slow-frame limit, and CPU from 45 %. FPS follows the average frame's time without Sync and Wait, amber from half that limit. Sync and Wait stay grey. A colour must not flicker around its limit, and must show even when the text is unchanged.

The performance rows all receive the same `value` array, whose three components are 0.9333. The FPS, CPU, Memory and Other rows use it, and so does the loop over the phases. The numbers are right, but nothing guides the eye: finding the expensive phase means reading every figure and knowing what a large one is. The need is for emphasis, so the texts, keys and margins can stay as they are.

The mechanism for it is almost there. `UI_SetCockpitRow` takes a colour on each call and copies it into `label_rgb` and `value_rgb`, so a row can take a different colour on each refresh without being recreated. What is missing is a rule that turns a figure into a colour. I keep the signature, because the function is declared in the shell's shared header, and let `Refresh` choose which colour to pass. Label and value then change together, as they do now.

For the timing limits I want a number the program already stands by. `FRAMELOG_SLOW_MS` is 19, and the frame profiler judges slow frames by it. A single phase is high at a quarter of that, 4.75 ms, and severe at twice as much, 9.5 ms. Deriving both from the constant keeps the cockpit in step if the profiler's idea of a slow frame ever moves. The alternative is a share of the current average frame, but that would mark a 1 ms phase in a 2 ms frame, which is no problem at all.

Sync and Wait need an exception. They are probably time spent waiting for the display or for the next frame, so a long Wait is what a healthy, idle program has. Colouring it red would be exactly the wrong signal. The phase table is the natural place to say so: each entry gains a `work` field, 1 for the five phases that do something and 0 for these two, which keep the ordinary `value` colour. The order of the entries does not move, so the keys 5 to 11 still belong to the same labels.

Individual limits miss one case: four or five phases just under 4.75 ms each can add up to a slow frame with none of them marked. The FPS row covers that. I do not judge it by the frame count, since a low count may only mean the program has little to do. Instead I take the average frame without Sync and Wait, and call it high at 9.5 ms and severe at 19 ms. The text still prints `win_last_second[WIN_COUNT_FRAMES]`; the colour says whether the work behind that rate is heavy.

Other already holds the part of the average frame that the seven named phases do not account for. As Sync and Wait are subtracted in it, I treat the remainder as work and give it the phase limits. A slightly negative remainder simply falls below them. CPU is a share rather than a time, so it needs its own limit: 0.45 is high and 0.9 is severe, compared with `win_cpu_share` before it is multiplied by 100 for display. These are my choice of sensible values, since the code offers no existing constant for processor load. Memory stays grey, because nothing here says what a large working set would be.

A bare threshold would flicker. A phase wandering between 4.7 and 4.8 ms would switch between grey and amber again and again, which is more distracting than no colour. So a row that already shows a level keeps it until its figure falls below nine tenths of the limit it crossed to get there. For a phase this means amber starts at 4.75 ms and ends below 4.275 ms, while red starts at 9.5 ms and falls back to amber below 8.55 ms.

That rule needs to know what a row currently shows. A new field in `cockpit_t` would mean altering the shared header, and a static array in this file would be shared between lists and survive a rebuilt one. The row itself already carries the answer in `value_rgb`, because `UI_SetCockpitRow` copies the colour there. `ShownLoad` finds the row by key and compares its green component with the table, where the three greens 0.9333, 0.75 and 0.4 are all different. The comparison can be exact because the stored value is a plain copy of the same float. Before the first refresh there is no row, and the level is then normal.

There is a quieter problem in the copying loop. It writes new components into the row without telling the toolkit. While a row keeps one colour this does no harm, but a figure can cross a limit without its printed text changing: 9.46 ms and 9.51 ms both print as "9.5 ms". If the toolkit decides whether to paint from `wg.changes`, the new colour could then wait for some unrelated change. `WG_MarkChanged` exists for changes the toolkit cannot see, so I call it when a component really differs. Calling it unconditionally would report a change on every refresh and probably defeat the point of the counter.

Take an average of 11.2 ms for Paint on a fresh list. Today the row reads "11.2 ms" in 0.9333 grey, the same as an Input of 0.1 ms. With the rule, 11.2 is above both 4.75 and 9.5, so the row keeps its text and takes the red entry of `load_rgb`. If Paint then drops to 9.0 ms, it is still at or above 8.55 and stays red; at 8.0 ms it becomes amber. A fresh row at 4.5 ms is grey, whereas one that was amber a moment earlier stays amber at 4.5 ms.

For the FPS row, consider a 16.7 ms average frame with 0.4 ms of Sync and 9.1 ms of Wait. The work is 7.2 ms, below 9.5, so the row stays grey and so does Wait, although 9.1 ms would be amber for a working phase. With a 21 ms frame and 0.5 ms in each of those two, the work is 20 ms, which is past 19, and FPS turns red.

The cost is small: one extra row lookup for each of the eight judged rows per refresh, and no allocation. `Refresh` still keeps its title colour on its own stack, so copying into the row remains necessary, and I adjust the comment there to name the title only, because the load colours become static. The comment at the top also has to change, since it says that only the texts of existing rows change.

A test should set the averages, refresh and read `value_rgb` for the affected keys. It should pin a phase just below and exactly at 4.75 and 9.5 ms, the hold and release on the way down, a long Wait that stays grey, and CPU at 0.45 and 0.9. It should also check that the texts are unaffected and that a colour change under an unchanged text raises `wg.changes`. Calling `UI_SetCockpitRow` twice with the same text and two colours is probably the simplest way to reach that last case.

@@ -1,7 +1,9 @@
 // The cockpit's read-outs: frame rate, processor and memory use, where each
 // frame's time goes, what the renderer submitted and what input arrived,
 // refreshed every frame as rows of one list. Rows are found by key and only
-// their texts change, so a refresh makes no widgets after the first.
+// their texts and colours change, so a refresh makes no widgets after the
+// first. The rows of processor load and working time are coloured by how
+// heavy their figures are.
 #include <stdarg.h>
 
 #include "corvella/shell/ui_local.h"
@@ -20,6 +22,21 @@
 #define MEMORY_SAMPLE_MS 750
 // "MB" here is 1,024,000 bytes, as in the program's other read-outs.
 #define BYTES_PER_MB 1024000.0
+// Where a figure counts as high: one phase at a quarter of a slow frame, the whole frame's work at
+// half of one, and the processor share (0 to 1) at 45 %.
+#define PHASE_HIGH_MS (FRAMELOG_SLOW_MS / 4.0)
+#define WORK_HIGH_MS (FRAMELOG_SLOW_MS / 2.0)
+#define CPU_HIGH_SHARE 0.45
+// A figure is severe at this many times its high limit.
+#define LOAD_SEVERE_FACTOR 2.0
+// A row leaves a level only below this part of the level's limit, so that a figure wandering
+// around the limit does not make the row flicker.
+#define LOAD_RELEASE 0.9
+
+// The levels of load and the colours their rows take: light grey, amber, red.
+enum { LOAD_NORMAL = 0, LOAD_HIGH = 1, LOAD_SEVERE = 2, LOAD_COUNT = 3 };
+static const float load_rgb[LOAD_COUNT][3] = {
+    {0.9333f, 0.9333f, 0.9333f}, {1.0f, 0.75f, 0.25f}, {1.0f, 0.4f, 0.35f}};
 
 // Writes one row, creating it the first time its key is seen. The margins are given only at
 // creation, so a later call with another margin for the same key does not move the row, while
@@ -43,13 +60,51 @@
     I_RowSetValueText(row, wide);
     // The colour is copied into the row, and the row's colour pointers are then aimed at those
     // copies. Pointing them at the caller's array would leave them dangling, since Refresh passes
-    // arrays from its own stack.
+    // its title colour from its own stack.
+    int recoloured = 0;
     for (int i = 0; i < 3; i++) {
+        if (row->value_rgb[i] != color[i]) {
+            recoloured = 1;
+        }
         row->label_rgb[i] = row->value_rgb[i] = color[i];
+    }
+    // The toolkit cannot see a colour written into the row, and the texts may be the same as before.
+    if (recoloured) {
+        WG_MarkChanged();
     }
     row->label_color = row->label_rgb;
     row->value_color = row->value_rgb;
     Heap_LockedFree(value);
+}
+
+// The level whose colour the row of that key shows now, normal before the row exists. The green
+// component alone tells the colours of load_rgb apart.
+static int32_t ShownLoad(i_list_t *list, int32_t key) {
+    const i_row_t *row = I_ListFindRow(list, key);
+    if (!row) {
+        return LOAD_NORMAL;
+    }
+    for (int32_t load = LOAD_SEVERE; load > LOAD_NORMAL; load--) {
+        if (row->value_rgb[1] == load_rgb[load][1]) {
+            return load;
+        }
+    }
+    return LOAD_NORMAL;
+}
+
+// The colour for a row whose figure is `amount` and counts as high from `high` on. Levels the row
+// already shows are held down to LOAD_RELEASE of their limits.
+static const float *LoadColor(i_list_t *list, int32_t key, double amount, double high) {
+    int32_t shown = ShownLoad(list, key);
+    int32_t load = LOAD_NORMAL;
+    double limit = high;
+    for (int32_t i = LOAD_HIGH; i < LOAD_COUNT; i++) {
+        if (amount >= (i <= shown ? limit * LOAD_RELEASE : limit)) {
+            load = i;
+        }
+        limit *= LOAD_SEVERE_FACTOR;
+    }
+    return load_rgb[load];
 }
 
 static void Refresh(cockpit_t *c) {
@@ -65,30 +120,39 @@
     // add up to 15.2 ms shows 1.5 ms here.
     double other = t[WIN_STAT_FRAME] - (t[WIN_STAT_INPUT] + t[WIN_STAT_THINK] + t[WIN_STAT_ENGINE] +
                                         t[WIN_STAT_PAINT] + t[WIN_STAT_DRAW] + t[WIN_STAT_SYNC] + t[WIN_STAT_WAIT]);
+    // The average frame without the two phases that only wait.
+    double work = t[WIN_STAT_FRAME] - t[WIN_STAT_SYNC] - t[WIN_STAT_WAIT];
     // The divisor for the per-refresh figures, held at 1 or more so that a second with nothing
     // rendered does not divide by zero. With 60 refreshes and 1200 draw calls, the Draws row shows
     // 20.
     double R = win_last_second[WIN_COUNT_RENDERED] > 1 ? win_last_second[WIN_COUNT_RENDERED] : 1;
     i_list_t *list = (i_list_t *)c->list;
-    float title[3] = {0.6f, 0.6f, 0.6f}, value[3] = {0.9333f, 0.9333f, 0.9333f};
+    float title[3] = {0.6f, 0.6f, 0.6f};
+    const float *value = load_rgb[LOAD_NORMAL];
     const wg_pointer_t &pen = wg.last_pointer;
     UI_SetCockpitRow(list, 0, TITLE_MARGIN, title, "PERFORMANCE", "");
-    UI_SetCockpitRow(list, 1, VALUE_MARGIN, value, "FPS:", "%i", win_last_second[WIN_COUNT_FRAMES]);
-    UI_SetCockpitRow(list, 2, VALUE_MARGIN, value, "CPU:", "%.1f%%", win_cpu_share * 100.0);
+    // Coloured by the frame's work and not by the rate, which may be low only for want of work.
+    UI_SetCockpitRow(list, 1, VALUE_MARGIN, LoadColor(list, 1, work, WORK_HIGH_MS), "FPS:", "%i",
+                     win_last_second[WIN_COUNT_FRAMES]);
+    UI_SetCockpitRow(list, 2, VALUE_MARGIN, LoadColor(list, 2, win_cpu_share, CPU_HIGH_SHARE), "CPU:", "%.1f%%",
+                     win_cpu_share * 100.0);
     // A working set of 102,400,000 bytes is shown as 100.0 MB.
     UI_SetCockpitRow(list, 3, VALUE_MARGIN, value, "Memory:", "%.1f MB", (double)c->memory / BYTES_PER_MB);
-    UI_SetCockpitRow(list, 4, VALUE_MARGIN, value, "Other:", "%.1f ms", other);
+    UI_SetCockpitRow(list, 4, VALUE_MARGIN, LoadColor(list, 4, other, PHASE_HIGH_MS), "Other:", "%.1f ms", other);
     // The order of this table sets the keys: entry 0 gets key 5 and entry 6 gets key 11. Another
     // phase needs a higher loop limit and new keys from 12 on, because two uses of one key would
     // write to the same row.
     static const struct {
         const char *label;
         int32_t phase;
-    } phases[] = {{"Input:", WIN_STAT_INPUT}, {"Engine:", WIN_STAT_ENGINE}, {"Think:", WIN_STAT_THINK},
-                  {"Paint:", WIN_STAT_PAINT}, {"Draw:", WIN_STAT_DRAW},     {"Sync:", WIN_STAT_SYNC},
-                  {"Wait:", WIN_STAT_WAIT}};
+        int32_t work;  // 0: the phase only waits, so a long one is no load
+    } phases[] = {{"Input:", WIN_STAT_INPUT, 1}, {"Engine:", WIN_STAT_ENGINE, 1}, {"Think:", WIN_STAT_THINK, 1},
+                  {"Paint:", WIN_STAT_PAINT, 1}, {"Draw:", WIN_STAT_DRAW, 1},     {"Sync:", WIN_STAT_SYNC, 0},
+                  {"Wait:", WIN_STAT_WAIT, 0}};
     for (int32_t i = 0; i < 7; i++) {
-        UI_SetCockpitRow(list, 5 + i, VALUE_MARGIN, value, phases[i].label, "%.1f ms", t[phases[i].phase]);
+        double ms = t[phases[i].phase];
+        const float *color = phases[i].work ? LoadColor(list, 5 + i, ms, PHASE_HIGH_MS) : value;
+        UI_SetCockpitRow(list, 5 + i, VALUE_MARGIN, color, phases[i].label, "%.1f ms", ms);
     }
     UI_SetCockpitRow(list, 12, 0, value, "", "");
     UI_SetCockpitRow(list, 13, TITLE_MARGIN, title, "RENDERER", "");
